Some series give no SU for a negative coefficient, for example a polynomial fitted without a spare point to cells that carry no SUs. The report's notes then say the value is "within 2 SU of zero", which nothing supports. For polynomial expansion fits and for pressure series, the note should say instead that there is no SU to judge the value by. Alarms, and notes that do have an SU, should stay as they are.

The fault comes from how NaN compares. An SU that the data do not give arrives here as NaN, probably also out of bounding_su when neither the fit nor the cells supply one. In significant, the test at[i].value < -2 * su is then false at every point of the stretch, so the function returns false. With no point in the stretch, span.least < -2 * span.least_su is false in the same way. The caller has only two strings, alarm and quiet, so false means quiet, and the note claims the value lies within 2 SU of zero. The pressure loop has the same gap: whatever is negative and not an alarm gets that wording. negative_linear_compressibility probably also answers false for a NaN SU, so such a K lands in the note.

Take a stretch from 100 K to 140 K on X1 that holds one point, with a coefficient of -2e-6 per kelvin and a NaN SU. Today the note reads "X1: negative, but within 2 SU of zero, between 100.00 K and 140.00 K." It should read "X1: negative (no SU to judge it by) between 100.00 K and 140.00 K." For pressure, a K of -0.8 with a NaN SU gives "X1: K negative, but within 2 SU of zero" today, and should give "X1: K negative (no SU to judge it by)".

significant really has three answers, so I make it return std::optional<bool>, empty where no SU is known. Checking once per analysis whether the fit has standard errors would be simpler, but it would be wrong: cells can supply SUs when the fit does not, and a stretch with no point in it is judged by the fit's least_su alone. The decision therefore belongs to each stretch. known already turns a NaN into an empty optional, so I use it rather than a separate NaN test. One trap is that an optional<bool> holding false is itself true in a condition, so the caller has to test for emptiness first and dereference afterwards.

If only some points in a stretch have an SU, one of them beyond 2 SU still raises the alarm; otherwise the known SUs are enough to keep the present wording. One axis can have both judged and unjudged stretches, so the unjudged ones need a string and a note of their own, placed after the quiet note. The kind stays kNote, because a value that cannot be judged is no ground for an alarm. The text report and the page are both written from this list of conclusions, so both pick up the new wording.

A test should pin a quadratic through three points without cell SUs that has a negative stretch: one note with the new words, no alarm, and no mention of 2 SU. A second should keep the present text for a finite SU, such as -2e-6 with 1.5e-6, which is within 2 SU. The pressure case needs a negative K whose SU is NaN; I still have to check which series produces one.

@@ -87,17 +87,23 @@
 
 // Whether a stretch where a polynomial's coefficient is negative is so beyond
 // 2 su: at a point of the series within it, or, with none there, where the
-// coefficient is least, judged by the fit's standard error.
-bool significant(const expansion::NegativeSpan& span, const std::vector<expansion::Estimate>& at,
-                 const std::vector<double>* cells, const std::vector<double>& temperatures) {
-  bool any_point = false;
+// coefficient is least, judged by the fit's standard error; nothing where
+// there is no su to judge it by.
+std::optional<bool> significant(const expansion::NegativeSpan& span,
+                                const std::vector<expansion::Estimate>& at,
+                                const std::vector<double>* cells,
+                                const std::vector<double>& temperatures) {
+  bool any_point = false, any_su = false;
   for (std::size_t i = 0; i < temperatures.size(); ++i) {
     if (temperatures[i] < span.from || temperatures[i] > span.to) continue;
     any_point = true;
     const double su = expansion::bounding_su(
         at[i].su, cells != nullptr ? std::optional((*cells)[i]) : std::nullopt);
     if (at[i].value < -2 * su) return true;
-  }
+    any_su = any_su || known(su).has_value();
+  }
+  if (!any_point) any_su = known(span.least_su).has_value();
+  if (!any_su) return std::nullopt;
   return !any_point && span.least < -2 * span.least_su;
 }
 
@@ -112,10 +118,11 @@
                                      : volume       ? &sus->volume.alpha_at
                                                     : &sus->axes[k].alpha_at;
   const std::vector<expansion::Estimate>& at = volume ? an.volume.alpha_at : an.axes[k].alpha_at;
-  std::string alarm, quiet;
+  std::string alarm, quiet, unjudged;
   for (const expansion::NegativeSpan& span : volume ? an.volume.negative : an.axes[k].negative) {
     if (!(cleaned(span.least * 1e6, 3) < 0)) continue;
-    std::string& words = significant(span, at, cells, an.temperatures) ? alarm : quiet;
+    const std::optional<bool> beyond = significant(span, at, cells, an.temperatures);
+    std::string& words = !beyond ? unjudged : *beyond ? alarm : quiet;
     words += common::format_text("%sbetween %.2f K and %.2f K", words.empty() ? "" : ", and ",
                                  span.from, span.to);
   }
@@ -128,6 +135,10 @@
   if (!quiet.empty())
     list.push_back({ConclusionKind::kNote, std::string(volume ? "Volume" : what) +
                                                ": negative, but within 2 SU of zero, " + quiet +
+                                               "."});
+  if (!unjudged.empty())
+    list.push_back({ConclusionKind::kNote, std::string(volume ? "Volume" : what) +
+                                               ": negative (no SU to judge it by) " + unjudged +
                                                "."});
 }
 
@@ -195,8 +206,9 @@
                       axis_name(k) + ": negative linear compressibility (K below zero by more "
                                      "than twice its SU)"});
     } else if (k_shown.value < 0) {
-      list.push_back(
-          {ConclusionKind::kNote, axis_name(k) + ": K negative, but within 2 SU of zero"});
+      const char* words =
+          known(k_shown.su) ? ", but within 2 SU of zero" : " (no SU to judge it by)";
+      list.push_back({ConclusionKind::kNote, axis_name(k) + ": K negative" + words});
     }
   }
   add_changes(list, source, crystal::Abscissa::kPressure);
